The video tests hold row order to account only for .mov files. An .mp4 that the host writes or reads upside down would pass the suite. The row order test should cover .mp4 as well, both written and read back, and keep its present bound for .mov.

When ffprobe or ffmpeg fails during a check, the test shows only empty values, so a broken tool looks like a wrong video. Such a failure should give the tool's own error. Files written into new folders should also be checked for codec and size, not just frame count.

The row order test renders the pattern to written.mov, feeds that file back in to make reread.mov, and compares frame 0 of each with the pattern. Both names end in .mov, so the .mp4 route has no such check here. If the host turned the rows over only when it writes or reads .mp4, this test would stay green.

The probable reason for leaving .mp4 out is the bound. The test demands a mean difference below 3.0, which suits the codec of a .mov. The .mp4 output is h264 with yuv420p, which keeps one colour sample for four pixels, so hard colour edges in the pattern lose more. I do not know what the difference comes to for .mp4, and picking a looser number without knowing it would be a guess.

Row order does not need an absolute bound, though. The question is whether the decoded frame looks more like the pattern or more like the pattern turned over. I can measure both distances with meanDifference and require the upright one to be smaller. Codec loss raises both distances by a modest amount, while a flip swaps them, so the comparison suits both formats without a tuned number.

Take a picture of two grey rows, 0 above 200. A correct frame has an upright distance of 0 and an upside-down distance of 200, and 0 is less than 200. A flipped frame gives 200 and 0, so the check fails. Under the present lines, that flipped frame would be caught if it came from a .mov, but an .mp4 is never decoded in this test at all.

For turning the picture over I use host::flipRows, which Png.h declares and which comes in through TestPattern.h. It works in place, so matchPicture copies the picture first and leaves the caller's pattern alone. The two distances travel in a small struct with the names upright and upsideDown, because two bare doubles would be easy to swap by mistake.

The comparison must not pass by accident. It is strict, so a pattern that looked the same both ways up would give equal distances and fail, instead of silently proving nothing. Before comparing, the test also asserts that the decoded frame has as many bytes as the pattern. An empty or wrongly sized frame therefore stops there, with the file named.

The .mov files keep their bound of 3.0 for both the written and the reread file. The relative check comes on top of it and does not replace it. A .mov whose colours drift while its rows stay in order would satisfy the relative check, and the absolute bound is what catches it.

The second weakness is in how the helpers report trouble. outputOf returns an empty string when the child does not start, and again when wait gives anything but 0. The text that start puts into error is dropped, and nobody asks the child for its error output, although ChildProcess keeps the last 8 KiB of it for exactly this purpose.

The loss carries on upward. With empty text, the parse in probe is discarded and an empty object comes back. Suppose ffprobe is missing from PATH: the folder test then reports that "" is not "3", which reads as if the render wrote no frames. With the new lines the test first says which command did not start, together with the error from start. If ffprobe starts but exits with 1, the message holds the command, the code 1 and what ffprobe wrote to its error output.

I report this with ADD_FAILURE inside the helpers. They return values, so the fatal gtest assertions cannot be used in them, and passing an error string out of each helper would burden every call for no gain. The tests that use these helpers expect a readable video, so a failing tool is already a failing test and no passing run changes. The helper still returns its empty answer, so the caller's own expectations fail after it, but the cause stands first in the output.

Two cases remain where the tool exits with 0 and still has no answer. ffprobe can return JSON without any video stream, and probe now says so and prints the raw answer. ffmpeg can select a frame number beyond the end of the file and produce nothing, and decodeFrame now names the frame and the file. When the tool itself has failed, these messages come second, which costs one extra line and hides nothing.

I do not treat error output as a failure when the exit code is 0. ffmpeg may complain about something harmless and still decode the file, and how much it says probably differs between versions. The exit code is what the present lines judge by, and I keep to it.

The folder test checks only the frame count of out/burst.mp4 and new folder/deeper/burst.mov. It asks for --size 64x36, so width 64 and height 36 follow directly from its own arguments. The codec follows from the extension, h264 for .mp4 and prores for .mov, which the round trip test already expects. Each expectation also prints what ffprobe saw, so one failing field can be read beside the others.

The row order test should now pin down four files: written and reread, each as .mov and .mp4. The written file shows that writing keeps the rows, and the reread one, given a good written file, shows that reading keeps them too. A failure names the file, so the format and the direction at fault are clear from the message. The price is two more short renders of 2 frames at 160x90, which is small for closing the .mp4 gap.

@@ -1,6 +1,8 @@
 // Video in and out through ffmpeg, checked with ffprobe and by decoding the
 // files again: the frame count, size and rate asked for, the alpha channel of
-// a .mov, and rows in the right order on both sides of the GL read-back.
+// a .mov, and rows in the right order on both sides of the GL read-back, for
+// .mov and .mp4 alike. When ffmpeg or ffprobe itself fails, the test reports
+// it in the tool's own words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,30 +19,43 @@
 
 using hosttest::HostToolTest;
 
-// Everything a child writes to its output.
+// Everything a child writes to its output. A child that does not start or ends
+// with an error fails the test, and the answer is empty.
 std::string outputOf(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& argument : argv)
+        command += (command.empty() ? "" : " ") + argument;
     host::ChildProcess child;
     std::string error;
-    if (!child.start(argv, host::ChildProcess::Pipe::FromChild, &error))
+    if (!child.start(argv, host::ChildProcess::Pipe::FromChild, &error)) {
+        ADD_FAILURE() << command << "\ndid not start: " << error;
         return "";
+    }
     std::string text;
     char buffer[65536];
     for (size_t got; (got = child.readFull(buffer, sizeof buffer)) > 0;)
         text.append(buffer, got);
-    return child.wait() == 0 ? text : "";
+    const int code = child.wait();
+    if (code != 0) {
+        ADD_FAILURE() << command << "\nended with code " << code << ":\n" << child.errorText();
+        return "";
+    }
+    return text;
 }
 
 // ffprobe's view of the first video stream, frames counted by decoding.
 nlohmann::json probe(const std::filesystem::path& file) {
-    const nlohmann::json answer = nlohmann::json::parse(
+    const std::string text =
         outputOf({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                   "-show_entries",
                   "stream=codec_name,width,height,r_frame_rate,nb_read_frames,"
                   "pix_fmt",
-                  "-of", "json", "file:" + file.string()}),
-        nullptr, false);
-    if (answer.is_discarded() || !answer.contains("streams") || answer["streams"].empty())
+                  "-of", "json", "file:" + file.string()});
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    if (answer.is_discarded() || !answer.contains("streams") || answer["streams"].empty()) {
+        ADD_FAILURE() << "ffprobe shows no video stream in " << file << "\n" << text;
         return nlohmann::json::object();
+    }
     return answer["streams"][0];
 }
 
@@ -50,6 +65,9 @@
         outputOf({"ffmpeg", "-v", "error", "-nostdin", "-i", "file:" + file.string(), "-vf",
                   "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f",
                   "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
+    // ffmpeg ends well even when the file is too short to hold the frame.
+    if (text.empty())
+        ADD_FAILURE() << "ffmpeg decodes no frame " << index << " from " << file;
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -63,6 +81,19 @@
             sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     }
     return sum / (static_cast<double>(a.size()) * 0.75);
+}
+
+// How far a frame is from a picture, and from the same picture turned over.
+struct PictureMatch {
+    double upright;
+    double upsideDown;
+};
+
+// Codec loss adds a little to both distances; a flip of the rows swaps them.
+PictureMatch matchPicture(const std::vector<uint8_t>& frame, const host::RgbaImage& picture) {
+    host::RgbaImage flipped = picture;
+    host::flipRows(&flipped);
+    return {meanDifference(frame, picture.pixels), meanDifference(frame, flipped.pixels)};
 }
 
 TEST_F(HostToolTest, VideoRoundTripKeepsCountSizeRateAndAlpha) {
@@ -112,29 +143,54 @@
 }
 
 // The test pattern has its red marker at the top left: a frame written or
-// read upside down moves it to the bottom, far from the pattern.
+// read upside down moves it to the bottom, and is then nearer to the pattern
+// turned over than to the pattern itself. That holds for both formats; the
+// bound on the difference is for .mov alone, as the yuv420p of an .mp4 keeps
+// one colour sample for four pixels.
 TEST_F(HostToolTest, RowsKeepTheirOrderThroughVideoFiles) {
     const host::RgbaImage pattern = host::makeTestPattern(160, 90);
-    const std::filesystem::path written = dir / "written.mov";
-    ASSERT_EQ(runReal(" --size 160x90 --frames 2 --input pattern --out " + quote(written)), 0)
-        << read("stderr");
-    EXPECT_LT(meanDifference(decodeFrame(written, 0), pattern.pixels), 3.0);
-
-    const std::filesystem::path reread = dir / "reread.mov";
-    ASSERT_EQ(runReal(" --frames 2 --input " + quote(written) + " --out " + quote(reread)), 0)
-        << read("stderr");
-    EXPECT_LT(meanDifference(decodeFrame(reread, 0), pattern.pixels), 3.0);
+    for (const std::string extension : {".mov", ".mp4"}) {
+        const std::filesystem::path written = dir / ("written" + extension);
+        ASSERT_EQ(runReal(" --size 160x90 --frames 2 --input pattern --out " + quote(written)), 0)
+            << extension << "\n"
+            << read("stderr");
+        const std::filesystem::path reread = dir / ("reread" + extension);
+        ASSERT_EQ(runReal(" --frames 2 --input " + quote(written) + " --out " + quote(reread)), 0)
+            << extension << "\n"
+            << read("stderr");
+
+        for (const std::filesystem::path& file : {written, reread}) {
+            const std::vector<uint8_t> frame = decodeFrame(file, 0);
+            ASSERT_EQ(frame.size(), pattern.pixels.size()) << file;
+            const PictureMatch match = matchPicture(frame, pattern);
+            EXPECT_LT(match.upright, match.upsideDown) << file << " is upside down";
+            if (extension == ".mov") {
+                EXPECT_LT(match.upright, 3.0) << file;
+            }
+        }
+    }
 }
 
 // As a PNG render makes its folder, a video render makes the folders its file
 // goes in, spaces and all.
 TEST_F(HostToolTest, VideoOutputsMakeTheirFolders) {
-    for (const char* name : {"out/burst.mp4", "new folder/deeper/burst.mov"}) {
-        const std::filesystem::path file = dir / name;
+    const struct {
+        const char* name;
+        const char* codec;
+    } outputs[] = {
+        {"out/burst.mp4", "h264"},
+        {"new folder/deeper/burst.mov", "prores"},
+    };
+    for (const auto& output : outputs) {
+        const std::filesystem::path file = dir / output.name;
         ASSERT_EQ(run("render " + plugin + " --size 64x36 --frames 3 --out " + quote(file)), 0)
-            << name << "\n"
+            << output.name << "\n"
             << read("stderr");
-        EXPECT_EQ(probe(file).value("nb_read_frames", ""), "3") << name;
+        const nlohmann::json video = probe(file);
+        EXPECT_EQ(video.value("codec_name", ""), output.codec) << output.name << "\n" << video;
+        EXPECT_EQ(video.value("width", 0), 64) << output.name << "\n" << video;
+        EXPECT_EQ(video.value("height", 0), 36) << output.name << "\n" << video;
+        EXPECT_EQ(video.value("nb_read_frames", ""), "3") << output.name << "\n" << video;
     }
 }
 
